Remembering the window between runs is unreliable. Placement refuses in full screen or while minimised, so the window's normal place is lost, and for a maximised window it reports the maximised size as if it were the normal one. Create also opens at a remembered position even when that monitor is gone, leaving a window nobody can reach. Placement should report the last settled normal place in those states, and refuse if none is known yet. A window whose top edge is out of reach, at opening or after a display is disconnected, should move onto the nearest display, shrunk if necessary.

Two halves of one feature fail here. Placement supplies the numbers that are remembered between runs, and Create consumes them through `cfg.placed`, `cfg.x` and `cfg.y`. Placement gives up or gives the wrong numbers in some window states, and Create trusts whatever it receives. I want to mend both, because good numbers are little use if the monitor they refer to has been unplugged.

Placement today returns false when the window flags contain SDL_WINDOW_FULLSCREEN or SDL_WINDOW_MINIMIZED. The game's main code simply returns when Placement fails, so a player who moves the window, goes full screen and quits from there probably keeps an older place. SDL_WINDOW_MAXIMIZED is not in that test at all, so a maximised window passes as a normal one. On a 1920 by 1080 display with a 32 pixel panel, a window that was 540 by 960 at (300, 60) and is then maximised reports something like 1920 by 1048. The next run would open a huge window that is not even maximised.

In Create, a placed window goes to SDL_CreateWindow with `cfg.x` and `cfg.y` exactly as given. If they point at a second monitor to the right that is no longer connected, whether the player ever sees the window depends on the window manager. Nothing in those lines compares the position with the displays that exist.

For the first half, the window's normal rectangle has to be kept while the window is normal, since the live values describe another state afterwards. The obvious source is the position and size events, stored whenever the flags look normal. I don't trust that, because the geometry and the state flag can arrive separately on X11. For a frame or so, a window being maximised can already have its large size without the maximised flag, and the large size would be stored as normal.

So I sample at the end of PollEvents and accept a rectangle only once it has held for 300 ms in the normal state. A transition shorter than that never becomes the remembered place. When the window leaves the normal state, the candidate is cleared, so a large rectangle glimpsed on the way in cannot match again on the way out and be accepted with an old timestamp. The cost is that a move made less than 300 ms before going full screen is not remembered, which I accept.

Placement then has two sources. In the normal state it still reads the live position and size, so a resize is reported at once, as it is now. In the other three states it returns the remembered rectangle. With the example above, the maximised window now gives (300, 60) and 540 by 960, and full screen gives the same values instead of false. A live read during the brief transition can still see the large size, but the next call after the flag arrives is right again.

It must still refuse when nothing is known. A window that the window manager maximises immediately, without a requested place, has no normal rectangle to report, so Placement returns false and leaves the outputs untouched. That differs from today, where it returns true with the maximised size. For a placed window I seed the remembered rectangle with the one it opens at, so such a window has an answer from the start.

For the second half, I need a definition of reachable. Requiring the whole window to be on a display would move windows that people deliberately push partly off an edge. Any overlap at all would be too lenient, because a visible bottom corner cannot be used to drag the window by its title bar. I therefore look at the top edge: at least 64 columns of it, or the full width if the window is narrower, and 16 rows must lie on one display. Places that pass are used exactly as given, with no change of size.

A place that fails goes to the display nearest to the window's centre. The usable bounds are the right target there, because they leave out panels, with the full bounds as a fallback. I keep 32 pixels free at the top, since SDL positions the client area and the title bar sits above it. If the window is too large for what remains, both sides shrink by one factor, which suits a game drawn on a tall canvas better than clipping one side.

Take a remembered place of (2200, 100) at 540 by 960, with only a 1920 by 1080 display at the origin and no panel. Today SDL_CreateWindow receives x 2200, which is 280 pixels beyond the right edge. The new code finds no overlap, clamps x to 1920 minus 540, which is 1380, and keeps y at 100. If the only display is 1366 by 768, the room below the title is 736, so the size becomes 414 by 736 and the position (952, 32).

The same situation can arise while the game runs. SDL_DISPLAYEVENT currently falls to the default case and is dropped. I still don't pass it to the sink, but a disconnection marks the display as lost and restarts the 300 ms wait. The window manager often moves the window itself, and the wait lets it finish first. Once a normal rectangle settles, it is checked and moved only if it is out of reach. The mark survives full screen, maximising and minimising, so the check happens after the window is normal again. The sink may then see a Resized event if the window had to shrink.

Unplaced windows should not be affected by the opening check. They keep SDL_WINDOWPOS_UNDEFINED and their configured size, even on a small display, because the window manager places them. If SDL reports no displays, or none with readable bounds, the requested place is also kept, as there is nothing better to compare it with. Saved coordinates may be arbitrary integers, so the overlap and distance sums use `long long` to avoid overflow.

Tests should pin down that a reachable place is passed through unchanged, and that a far away one ends up with its top edge on a display. For Placement, a test should poll for longer than 300 ms, go full screen, and expect the earlier rectangle with a true result. Another should maximise the window and expect the earlier size. Those need a video driver that really implements these states, so I would check what the chosen driver supports before relying on them. The disconnection path can be driven by pushing a display event, though moving the window also needs a display layout in which it is out of reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 namespace plat::render {
 
 namespace {
+
+// A window can be dragged back only while part of its top edge is on a display. This much of the
+// edge, in window coordinates, has to be there for a place to count as reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// Kept free above a window that is moved onto a display: SDL positions the client area, and the
+// title bar sits above it.
+constexpr int kTitleRoom = 32;
+// How long a position and size must hold before they are remembered. The window system can report
+// the new size of a window being maximised before it reports the state.
+constexpr Uint32 kSettleMs = 300;
+// In these states the position and size do not describe the normal window.
+constexpr Uint32 kNotNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, and bytes
 // of non-ASCII text are negative where char is signed.
@@ -77,6 +91,65 @@
   return false;
 }
 
+// Length that two spans have in common, each given by start and length; zero or negative when they
+// do not overlap. Remembered positions can be any int, so the sums are done in long long.
+long long SharedLength(long long a, long long aLength, long long b, long long bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Distance from a point to a span on one axis; 0 inside the span.
+long long Gap(long long p, long long start, long long length) {
+  return std::max({start - p, p - (start + length - 1), 0LL});
+}
+
+// Whether enough of the window's top edge lies on the display to drag the window by its title bar.
+bool Reachable(const SDL_Rect& win, const SDL_Rect& display) {
+  return SharedLength(win.x, win.w, display.x, display.w) >= std::min(win.w, kGripWidth) &&
+         SharedLength(win.y, kGripHeight, display.y, display.h) >= kGripHeight;
+}
+
+// Moves the window inside `area`, leaving room for the title bar. A window that is too large
+// shrinks by the same factor on both sides, so it keeps its shape.
+SDL_Rect MoveInto(const SDL_Rect& win, SDL_Rect area) {
+  const int room = std::min(kTitleRoom, area.h - 1);
+  area.y += room;
+  area.h -= room;
+  const double scale = std::min({1.0, static_cast<double>(area.w) / win.w, static_cast<double>(area.h) / win.h});
+  SDL_Rect out;
+  out.w = std::max(1, static_cast<int>(std::lround(win.w * scale)));
+  out.h = std::max(1, static_cast<int>(std::lround(win.h * scale)));
+  out.x = std::clamp(win.x, area.x, area.x + area.w - out.w);
+  out.y = std::clamp(win.y, area.y, area.y + area.h - out.h);
+  return out;
+}
+
+// Returns the rectangle unchanged when some display makes it reachable, and otherwise moves it onto
+// the display nearest to its centre. Without any readable display it is returned unchanged too.
+SDL_Rect KeepReachable(const SDL_Rect& win) {
+  const long long cx = win.x + win.w / 2LL;
+  const long long cy = win.y + win.h / 2LL;
+  int nearest = -1;
+  long long nearestGap = 0;
+  SDL_Rect nearestBounds{};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    if (Reachable(win, bounds)) return win;
+    const long long gap = Gap(cx, bounds.x, bounds.w) + Gap(cy, bounds.y, bounds.h);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+      nearestBounds = bounds;
+    }
+  }
+  if (nearest < 0) return win;
+  // The usable bounds leave out panels and docks.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(nearest, &area) != 0 || SDL_RectEmpty(&area)) area = nearestBounds;
+  return MoveInto(win, area);
+}
+
 // Whether a GPU could be there at all. Without a render node a GL renderer can only be a CPU rasteriser,
 // and merely trying it loads the GL driver (measured under Xvfb: about 70 MiB more resident memory and
 // 150-250 ms more to the first frame, even when it is dropped again).
@@ -98,6 +171,57 @@
   SDL_Renderer* renderer = nullptr;
   bool software = false;
   bool videoInit = false;
+
+  // The last settled place of the window in its normal state, for Placement to report while the
+  // window is full screen, maximised or minimised. Valid once normalKnown is set.
+  SDL_Rect normal{};
+  bool normalKnown = false;
+  // The place seen by the latest TrackPlace and when it was first seen. An empty rectangle equals
+  // no real place, so clearing `seen` starts the wait again.
+  SDL_Rect seen{};
+  Uint32 seenSince = 0;
+  // A display went away and the window has not been checked against the remaining ones yet.
+  bool displayLost = false;
+
+  bool IsNormal() const { return window && !(SDL_GetWindowFlags(window) & kNotNormal); }
+
+  SDL_Rect LiveRect() const {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+  }
+
+  // Waits for a settled place before checking it, since the window manager may move the window to
+  // another display by itself.
+  void OnDisplayLost() {
+    displayLost = true;
+    seen = SDL_Rect{};
+  }
+
+  // Runs on every PollEvents. Remembers the normal place once it has held for kSettleMs, and after
+  // the loss of a display brings the window back if that place is out of reach.
+  void TrackPlace() {
+    if (!IsNormal()) {
+      seen = SDL_Rect{};
+      return;
+    }
+    const SDL_Rect now = LiveRect();
+    const Uint32 ticks = SDL_GetTicks();
+    if (!SDL_RectEquals(&now, &seen)) {
+      seen = now;
+      seenSince = ticks;
+      return;
+    }
+    if (ticks - seenSince < kSettleMs) return;
+    normal = displayLost ? KeepReachable(seen) : seen;
+    normalKnown = true;
+    displayLost = false;
+    if (!SDL_RectEquals(&normal, &seen)) {
+      SDL_SetWindowSize(window, normal.w, normal.h);
+      SDL_SetWindowPosition(window, normal.x, normal.y);
+    }
+  }
 };
 
 // The base starts without a renderer because the window has to exist first; Create hands the real
@@ -136,13 +260,23 @@
   // With high density allowed, the renderer's output can have more pixels than the window has
   // coordinates, which is why WindowSize and LogicalSize are separate.
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (cfg.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  const int wx = cfg.placed ? cfg.x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  const int wy = cfg.placed ? cfg.y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   // Width and height are raised to at least 1, so a zero or negative size from the config still
   // asks for a valid window.
-  w->impl_->window =
-      SDL_CreateWindow(cfg.title.c_str(), wx, wy, std::max(1, cfg.width), std::max(1, cfg.height), flags);
+  SDL_Rect open{static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
+                std::max(1, cfg.width), std::max(1, cfg.height)};
+  // A remembered place may belong to a display that is no longer connected.
+  if (cfg.placed) {
+    open.x = cfg.x;
+    open.y = cfg.y;
+    open = KeepReachable(open);
+  }
+  w->impl_->window = SDL_CreateWindow(cfg.title.c_str(), open.x, open.y, open.w, open.h, flags);
   if (!w->impl_->window) return fail(std::string("window could not be opened: ") + SDL_GetError());
+  // Without a requested place the position is up to the window manager, so TrackPlace finds it out.
+  if (cfg.placed) {
+    w->impl_->normal = open;
+    w->impl_->normalKnown = true;
+  }
   // The icon is optional: a file that can't be loaded is logged and the window opens without it.
   if (!cfg.iconPath.empty()) {
     if (SDL_Surface* icon = SDL_LoadBMP(cfg.iconPath.c_str())) {
@@ -252,13 +386,18 @@
   SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Refuses while full screen or minimised, when the numbers would not describe the normal window;
-// the outputs are then left untouched.
+// Always describes the normal window: read live while the window is in that state, and the last
+// settled place while it is full screen, maximised or minimised. Refuses when no such place is known
+// yet; the outputs are then left untouched.
 bool WindowRenderer::Placement(int& x, int& y, int& width, int& height) const {
-  if (!impl_->window || (SDL_GetWindowFlags(impl_->window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)))
-    return false;
-  SDL_GetWindowPosition(impl_->window, &x, &y);
-  SDL_GetWindowSize(impl_->window, &width, &height);
+  if (!impl_->window) return false;
+  const bool live = impl_->IsNormal();
+  if (!live && !impl_->normalKnown) return false;
+  const SDL_Rect place = live ? impl_->LiveRect() : impl_->normal;
+  x = place.x;
+  y = place.y;
+  width = place.w;
+  height = place.h;
   return width > 0 && height > 0;
 }
 
@@ -268,7 +407,8 @@
 
 // Translates one SDL event at a time. Inside the switch, `break` leads on to the sink, while
 // `continue` goes back to the while loop and drops the event, which is how other windows' events
-// and unhandled types are filtered out.
+// and unhandled types are filtered out. Each call also takes note of where the window is, for
+// Placement.
 void WindowRenderer::PollEvents(const std::function<void(const WindowEvent&)>& sink) {
   const Uint32 id = WindowId();
   int lw = 0, lh = 0;
@@ -280,6 +420,10 @@
     WindowEvent out;
     switch (e.type) {
       case SDL_QUIT: out.type = WindowEvent::Type::Quit; break;
+      // Handled here alone; the sink has no event for it.
+      case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) impl_->OnDisplayLost();
+        continue;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) continue;
         switch (e.window.event) {
@@ -364,6 +508,8 @@
     // With an empty sink the queue is still drained.
     if (sink) sink(out);
   }
+  // After the queue is drained, so the flags and the geometry are as recent as SDL has them.
+  impl_->TrackPlace();
 }
 
 }  // namespace plat::render
